The main frame's music checks cover little more than one switch, and that switch is cut short by EndMusicFadeNow. So a full-length fade between two tracks is unchecked here, as are the reuse of a released slot, a track with no file, and music started while sound is off. Cover these cases on real files. Also check that the old track is silent and the new one at full volume once a switch is made. Callers keep slot numbers as handles and rely on the 50-frame fade, so a mistake here would otherwise go unnoticed.

The music test loads two tracks, starts a, asks for b, runs one update, and then calls EndMusicFadeNow so that the next update makes the switch. That pins the first step of the fade, with 49 frames left and a volume of -6, and it pins that b ends up current and playing. It says nothing about the updates in between. If the fade ended after 30 updates, or if b started while a was still fading, the present checks would still pass.

Three other behaviours that callers depend on are missing from this test. A slot's index is the handle a caller keeps, and an emptied slot is meant to be reused by the next load, but the test stops once b's slot is empty. A load that finds no file is meant to return -1, and -1 passed to PlayMusic means silence. Finally, SoundOffLevel above 1 is meant to silence music starts as well as effects.

I want these cases in this fixture rather than in tests that build a MusicPlayer directly. MusicPlayer only holds references to the fade counters and slots, and the main frame owns them. Going through frame also checks that its operations hand over the right fields and the current SoundOffLevel. The files in the temporary folder are real WAVs, so loading and playback are exercised as well.

Each new case needs a track on disk and a slot for it, so repeating folder.Write and LoadMusic everywhere would bury the point of each test. I put that pair in a fixture helper, LoadTrack, which writes a ramp under the name plus ".wav" and loads it looping and without streaming, exactly as the music test does now. It returns the slot from LoadMusic unchanged, so a test can compare it. Looping matters, because a track that ended by itself could make a check for silence pass for the wrong reason.

The second helper, RunMusicFade, calls UpdateMusicFade a given number of times. The present test has a literal 50 in its loop, whereas the music player's header already names that length MusicFadeFrames. With the constant, the tests state that they run one whole fade. Its value is 50, so the existing release check does the same number of updates as before.

For the full switch, take a playing and b requested. The first update leaves MusicFadeOut at 49, which the present test already shows. The new loop continues to 1, so it makes 49 updates and compares the counter after each one. At that point a must still be current and playing, and b must still be silent. The fiftieth update has to make b current and playing and stop a. Under the present checks neither the count of 1 nor the fiftieth update of a switch is ever examined, because EndMusicFadeNow cuts that fade short.

I considered comparing every volume with MusicPlayer::FadeOutVolume, which is public. That would repeat the player's own arithmetic and tie this test to the frame count it passes in. I only require that the volume of a never rises from one update to the next and that it ends below the first step's -6. The comparison allows equal neighbours, since volumes are clamped at -10000 and a curve could flatten near the end. The exact first value stays pinned in the existing test.

The existing switch also deserves sharper checks around the shortened fade. While 49 frames are left, b should not be playing yet, so I check that next to the volume of a. Once the switch is made, a should have stopped and b should be at volume 0, which is full volume. Without the last check, a fade volume applied to the wrong track could leave b quiet while every present expectation still held.

Slot reuse fits naturally at the end of that test. There a is still loaded in slot 0 and b's slot 1 has just been emptied, so loading "sound/c" should return 1, give that slot the name "sound/c", and leave two slots in the vector. An implementation that always appended would return 2 and fail. I do not check the name of the slot while it is empty, because the header makes no promise about it.

For the missing file, a plays first, and then a load of "sound/none" should return -1 without disturbing a. Passing that -1 to PlayMusic should lead to silence within one whole fade: the current music becomes -1 and a stops. Its sound must remain loaded, though, because silence is not a release. I then play a again to show that its handle is still good. I check that a is audible before the fade, so the later silence cannot be true by accident.

With sound off, I load the track first and only then set SoundOffLevel to 2, so the case concerns starting music and not loading it. After PlayMusic and a whole fade's worth of updates, the track must not be playing. I deliberately leave GetCurrentMusic unchecked here: whether a silenced start is still recorded as the current music is a detail that I would have to confirm in the player before pinning it. The level needs no reset in the test, because the fixture is responsible for putting it back.

The helper takes a std::string, so I include <string> directly, and <memory> as well because the fixture holds a std::unique_ptr. The remaining risk is timing. The fade counts calls to UpdateMusicFade and not elapsed time, and the tracks loop, so a slow machine should not change the outcome. No existing expectation is weakened: the -6, the counts and the final empty slot are all still checked, and only the setup and the update loop are expressed through the helpers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "platform/audio/Sound.h"
@@ -47,6 +49,17 @@
         std::filesystem::current_path(previousFolder);
     }
 
+    // Writes a one-second ramp as "name.wav" and loads it as looping music; returns its slot.
+    int LoadTrack(const std::string& name) {
+        folder.Write(name + ".wav", RampWav(48000));
+        return frame->LoadMusic(name, true, false);
+    }
+    // Runs the music update of that many frames.
+    void RunMusicFade(int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame->UpdateMusicFade();
+    }
+
     TempFolder folder;
     std::filesystem::path previousFolder;
     std::unique_ptr<CTaviskSTGMain> frame;
@@ -84,9 +97,7 @@
 }
 
 TEST_F(MainFrameSoundTest, MusicRunsOnTheMainFramesFields) {
-    folder.Write("sound/a.wav", RampWav(48000));
-    folder.Write("sound/b.wav", RampWav(48000));
-    int a = frame->LoadMusic("sound/a", true, false), b = frame->LoadMusic("sound/b", true, false);
+    const int a = LoadTrack("sound/a"), b = LoadTrack("sound/b");
     EXPECT_EQ(frame->GetMusicName(b), "sound/b");
     // Two tracks fill slots 0 and 1, so 2 is the first index past the end; it and -1 give an empty
     // name.
@@ -100,18 +111,71 @@
     // fade volume.
     EXPECT_EQ(frame->MusicFadeOut, 49);
     EXPECT_EQ(frame->MusicSlots[a].Sound->GetVolume(), -6);
+    EXPECT_FALSE(frame->MusicSlots[b].Sound->IsPlaying()) << "b waits for the end of the fade";
     frame->EndMusicFadeNow();
     // Ending the fade only shortens it; this update makes the switch.
     frame->UpdateMusicFade();
     EXPECT_EQ(frame->GetCurrentMusic(), b);
     EXPECT_TRUE(frame->MusicSlots[b].Sound->IsPlaying());
+    // Only a was faded: it has stopped, and b starts at full volume.
+    EXPECT_FALSE(frame->MusicSlots[a].Sound->IsPlaying());
+    EXPECT_EQ(frame->MusicSlots[b].Sound->GetVolume(), 0);
     // The track is playing, so it is faded out first, and its slot is emptied only after the 50
     // updates below.
     frame->ReleaseMusic(b);
-    for (int i = 0; i < 50; ++i)
-        frame->UpdateMusicFade();
+    RunMusicFade(MusicFadeFrames);
     EXPECT_EQ(frame->GetCurrentMusic(), -1);
     EXPECT_EQ(frame->MusicSlots[b].Sound, nullptr);
+    // The next load takes the emptied slot instead of adding a third.
+    EXPECT_EQ(LoadTrack("sound/c"), b);
+    EXPECT_EQ(frame->GetMusicName(b), "sound/c");
+    EXPECT_EQ(frame->MusicSlots.size(), 2u);
+}
+
+TEST_F(MainFrameSoundTest, MusicSwitchWaitsForTheWholeFade) {
+    const int a = LoadTrack("sound/a"), b = LoadTrack("sound/b");
+    frame->PlayMusic(a);
+    frame->PlayMusic(b);
+    int volume = 0;
+    // Up to one frame before the end, a never gets louder and b has to wait.
+    for (int left = MusicFadeFrames - 1; left > 0; --left) {
+        RunMusicFade(1);
+        EXPECT_EQ(frame->MusicFadeOut, left);
+        EXPECT_LE(frame->MusicSlots[a].Sound->GetVolume(), volume) << left;
+        volume = frame->MusicSlots[a].Sound->GetVolume();
+    }
+    EXPECT_LT(volume, -6) << "quieter than after the first update";
+    EXPECT_EQ(frame->GetCurrentMusic(), a);
+    EXPECT_TRUE(frame->MusicSlots[a].Sound->IsPlaying());
+    EXPECT_FALSE(frame->MusicSlots[b].Sound->IsPlaying());
+    RunMusicFade(1);
+    EXPECT_EQ(frame->GetCurrentMusic(), b);
+    EXPECT_FALSE(frame->MusicSlots[a].Sound->IsPlaying());
+    EXPECT_TRUE(frame->MusicSlots[b].Sound->IsPlaying());
+}
+
+TEST_F(MainFrameSoundTest, MissingMusicPlaysAsSilence) {
+    const int a = LoadTrack("sound/a");
+    frame->PlayMusic(a);
+    const int missing = frame->LoadMusic("sound/none", true, false);
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(frame->MusicSlots[a].Sound->IsPlaying()) << "a failed load disturbs nothing";
+    frame->PlayMusic(missing);
+    RunMusicFade(MusicFadeFrames);
+    EXPECT_EQ(frame->GetCurrentMusic(), -1);
+    // Faded out but not released, so the slot can be played again.
+    ASSERT_NE(frame->MusicSlots[a].Sound, nullptr);
+    EXPECT_FALSE(frame->MusicSlots[a].Sound->IsPlaying());
+    frame->PlayMusic(a);
+    EXPECT_TRUE(frame->MusicSlots[a].Sound->IsPlaying());
+}
+
+TEST_F(MainFrameSoundTest, SoundOffHoldsBackMusic) {
+    const int a = LoadTrack("sound/a");
+    SoundOffLevel = 2;
+    frame->PlayMusic(a);
+    RunMusicFade(MusicFadeFrames);
+    EXPECT_FALSE(frame->MusicSlots[a].Sound->IsPlaying());
 }
 
 } // namespace
